The bounds tests look at the box from only a few sides. Points below it on all three axes, a box that pulls its lowest corner outwards, and rays entering through the top, bottom, front or back are never tried. Neither is a slanted ray that passes close to the box and misses. A mistake on one axis, or on the low side, could therefore go unnoticed in code used for culling and picking. Please have containment, overlap, closest point, growing by a point and ray entry checked at all six faces, and cover those corner and slanted cases too. Existing checks stay.

Bounds treats three axes and two sides per axis alike, so its queries consist of the same small comparison written six times. The typical mistake in such code is a slip in one of those six: a `y` where a `z` belongs, or a clamp that exists for the upper side only. The tests should therefore exercise each of the six faces, and today they do not.

The closest-point checks show the gap well. The outside point they use is (6, 1, 6), which is above the box on x and z and within its range on y. The other point, (0, 1, 1), is inside. Suppose `ClosestPoint` clamped to the maximum corner and forgot the minimum corner. It would still return (3, 1, 2) for the first point and the point itself for the second, so both checks would pass.

With a point at (-3, -2, -3) that fault shows. The lowest corner of the box is (-1, 0, -2), and it is the nearest point because the query lies below the box on every axis. The offsets are 2, 2 and 1, so the squared distance is 4 + 4 + 1 = 9. The faulty version would return (-3, -2, -3) with a distance of 0, and both new expectations would fail.

`Encapsulate` with a box has a similar gap. The box centred at (0, 0, 10) may only move the upper z, and the checks after it confirm a maximum of (5, 2, 11) and a minimum of (-1, -1, -2). Nothing there makes a box pull the lower corner. A box centred at (-3, -3, -4) with size 2 spans -4 to -2 on x and y, and -5 to -3 on z. It must move the minimum to (-4, -4, -5) and leave the maximum at (5, 2, 11), so I continue the same test with it.

The ray table needs two more rows. `HeadOn` and `Diagonal` both enter through the face at x = -1, and `Misses` travels along x at y = 5, so the y axis alone is enough to reject it. A slab test also has to compare the intervals of different axes with each other, and a slanted miss is what demands that. From (-4, 1, 0) along (1, 1, 0), the ray is within the y range only until about 1.414 units and reaches the x range at about 4.243 units. Each axis on its own is crossed in front of the origin, yet the ray misses.

The other row is a hit with all three direction components negative. From (5, 3, 6) along (-2, -1, -2), whose length is 3, the ray reaches the x and y ranges after 3 units and the z range after 6. It leaves x and y after 9, so the entry is at 6 units, at the point (1, 1, 2). This row fails if near and far are not swapped for negative components, or if the entry is taken from the first axis instead of the latest one. The direction is not of unit length on purpose, because the distance has to be in world units.

For the faces themselves I prefer a parameterised suite to more lines in each existing test. Six faces times five behaviours would give a long run of literals in which a wrong number is hard to spot. A row with a name, the middle of the face and its outward normal is enough to derive every input, and a failure then names the face. The ray tests already use this pattern, so it adds no new style.

`InFront` gives a point at a signed distance from the middle of the face. For the left face the middle is (-1, 1, 0), so 3 units in front is (-4, 1, 0); its closest point must be the middle again, with a squared distance of 9. A box of size 2 centred 1 unit in front touches the face and must intersect, because Bounds is documented as closed. Centred at 1.01 units it leaves a gap of 0.01 and must not. Containment is checked on the face and 0.01 to either side.

Growing by a point needs an expectation that does not repeat the likely implementation. Comparing with `Vector3::Min` and `Vector3::Max` would probably do just that, so I check `center` and `extents`. When one face moves out by 2, the centre moves by 1 along the normal and the half-size grows by 1 on that axis only. For the left face that gives a centre of (0, 1, 0) and extents of (3, 1, 2). Scaling the normal by itself turns -1 into 1, so a single expression serves both signs.

The ray in the face suite starts 5 units in front and aims at the middle of the face. I build its direction as the difference of the two points, which gives it length 5, and Ray normalizes it, so the expected distance is 5 and not 1. The opposite ray, along the outward normal from the same start, has the box behind it and must miss. I do not start a ray exactly on a face pointing outwards, because the documentation does not clearly settle that case.

A third fixture would mean a third copy of the same box literal, and the face rows are only right for that particular box. I therefore name it once as `kBox`, and each fixture copies it into its own `box` member. Growing the box in one test still cannot reach another, since the constant is never modified. Bounds has a constexpr constructor, so the constant needs no run-time initialisation.

All of these expectations follow from the header's documentation and from arithmetic on small numbers, so they should hold for Bounds as it stands. The comparisons use the tolerances already used here: `Near`, `EXPECT_FLOAT_EQ`, and 1e-5 for ray distances. That leaves room for the rounding from normalising (-2, -1, -2). Of the tables, the opening comment describes only the ray table, so it has to mention the faces as well.

@@ -1,8 +1,9 @@
 /*
  * Checks an axis-aligned box, built from a centre and a full size, against hand-worked results.
- * The fixture gives each test a fresh copy of the box, so growing it in one test cannot affect
- * another. Ray intersection is driven by a table instead: a row supplies a ray, whether it hits
- * and the entry distance, and one test body checks both overloads against it.
+ * The fixtures give each test a fresh copy of the box, so growing it in one test cannot affect
+ * another. Ray intersection is driven by a table: a row supplies a ray, whether it hits and the
+ * entry distance, and one test body checks both overloads against it. A second table lists the six
+ * faces, so that a slip on one axis or one side of the box cannot hide behind the others.
  */
 #include "engine/math/Bounds.h"
 
@@ -19,10 +20,12 @@
 using Engine::Vector3;
 using Engine::MathExpect::Near;
 
-// A box from (-1, 0, -2) to (3, 2, 2).
+// A box from (-1, 0, -2) to (3, 2, 2). Each fixture works on its own copy.
+constexpr Bounds kBox{{1, 1, 0}, {4, 2, 4}};
+
 class BoundsTest : public testing::Test {
 protected:
-    Bounds box{{1, 1, 0}, {4, 2, 4}};
+    Bounds box = kBox;
 };
 
 TEST_F(BoundsTest, ContainsIncludesTheFaces)
@@ -46,6 +49,10 @@
     box.Encapsulate(Bounds({0, 0, 10}, {2, 2, 2}));
     EXPECT_TRUE(Near(box.max(), {5, 2, 11}));
     EXPECT_TRUE(Near(box.min(), {-1, -1, -2}));
+    // This box spans (-4, -4, -5) to (-2, -2, -3), so only the lowest corner may move.
+    box.Encapsulate(Bounds({-3, -3, -4}, {2, 2, 2}));
+    EXPECT_TRUE(Near(box.min(), {-4, -4, -5}));
+    EXPECT_TRUE(Near(box.max(), {5, 2, 11}));
 }
 
 TEST_F(BoundsTest, IntersectsCountsTouchingFaces)
@@ -65,6 +72,9 @@
     EXPECT_FLOAT_EQ(box.SqrDistance({6, 1, 6}), 9.0f + 16.0f);
     EXPECT_TRUE(Near(box.ClosestPoint({0, 1, 1}), {0, 1, 1}));
     EXPECT_EQ(box.SqrDistance({0, 1, 1}), 0.0f);
+    // Below the box on every axis, the nearest point is the lowest corner.
+    EXPECT_TRUE(Near(box.ClosestPoint({-3, -2, -3}), {-1, 0, -2}));
+    EXPECT_FLOAT_EQ(box.SqrDistance({-3, -2, -3}), 4.0f + 4.0f + 1.0f);
 }
 
 struct RayCase {
@@ -77,7 +87,7 @@
 
 class BoundsRayTest : public testing::TestWithParam<RayCase> {
 protected:
-    Bounds box{{1, 1, 0}, {4, 2, 4}};
+    Bounds box = kBox;
 };
 
 TEST_P(BoundsRayTest, FindsTheEntryDistance)
@@ -103,6 +113,10 @@
                     RayCase{"Diagonal", {-2, -1, 0}, {1, 1, 0}, true, 1.4142135f},
                     RayCase{"Behind", {-6, 1, 0}, {-1, 0, 0}, false, 0.0f},
                     RayCase{"Misses", {-6, 5, 0}, {1, 0, 0}, false, 0.0f},
+                    // Crosses both slabs in front of its origin, but leaves the y range before it reaches x = -1.
+                    RayCase{"SlantsPast", {-4, 1, 0}, {1, 1, 0}, false, 0.0f},
+                    // Reaches the x and y ranges after 3 units and the z range, at (1, 1, 2), after 6.
+                    RayCase{"DownAllAxes", {5, 3, 6}, {-2, -1, -2}, true, 6.0f},
                     RayCase{"FromInside", {1, 1, 0}, {0, 0, 1}, true, 0.0f},
                     // Parallel to a slab while lying on its face: a naive 0 * infinity gives NaN and misses.
                     RayCase{"AlongAFace", {-6, 2, 0}, {1, 0, 0}, true, 5.0f},
@@ -110,4 +124,66 @@
                     RayCase{"ZeroDirection", {-6, 1, 0}, {0, 0, 0}, false, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FaceCase {
+    const char* name;
+    Vector3 middle;
+    Vector3 outward;  // unit normal, pointing away from the box
+};
+
+class BoundsFaceTest : public testing::TestWithParam<FaceCase> {
+protected:
+    // Return the point `distance` units in front of the middle of the face; negative is inside.
+    Vector3 InFront(float distance) const { return GetParam().middle + GetParam().outward * distance; }
+
+    Bounds box = kBox;
+};
+
+TEST_P(BoundsFaceTest, ContainsEndsAtTheFace)
+{
+    EXPECT_TRUE(box.Contains(InFront(-0.01f)));
+    EXPECT_TRUE(box.Contains(GetParam().middle));
+    EXPECT_FALSE(box.Contains(InFront(0.01f)));
+}
+
+TEST_P(BoundsFaceTest, IntersectsEndsAtTheFace)
+{
+    EXPECT_TRUE(box.Intersects(Bounds(InFront(1.0f), {2, 2, 2})));  // touches the face
+    EXPECT_FALSE(box.Intersects(Bounds(InFront(1.01f), {2, 2, 2})));
+}
+
+TEST_P(BoundsFaceTest, ClosestPointLandsOnTheFace)
+{
+    EXPECT_TRUE(Near(box.ClosestPoint(InFront(3.0f)), GetParam().middle));
+    EXPECT_FLOAT_EQ(box.SqrDistance(InFront(3.0f)), 9.0f);
+}
+
+TEST_P(BoundsFaceTest, EncapsulateMovesOnlyThisFace)
+{
+    // A face that moves by 2 shifts the centre by 1 and adds 1 to the half-size on its axis.
+    // Scaling the normal by itself drops its sign.
+    const Vector3 outward = GetParam().outward;
+    box.Encapsulate(InFront(2.0f));
+    EXPECT_TRUE(Near(box.center, kBox.center + outward));
+    EXPECT_TRUE(Near(box.extents, kBox.extents + Vector3::Scale(outward, outward)));
+}
+
+TEST_P(BoundsFaceTest, RayEntersThroughTheFace)
+{
+    const Vector3 start = InFront(5.0f);
+    float distance = -1.0f;
+    EXPECT_TRUE(box.IntersectRay(Ray(start, GetParam().middle - start), distance));
+    EXPECT_NEAR(distance, 5.0f, 1e-5f);
+    EXPECT_FALSE(box.IntersectRay(Ray(start, GetParam().outward)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, BoundsFaceTest,
+    testing::Values(FaceCase{"Left", {-1, 1, 0}, Vector3::left},
+                    FaceCase{"Right", {3, 1, 0}, Vector3::right},
+                    FaceCase{"Bottom", {1, 0, 0}, Vector3::down},
+                    FaceCase{"Top", {1, 2, 0}, Vector3::up},
+                    FaceCase{"Back", {1, 1, -2}, Vector3::back},
+                    FaceCase{"Front", {1, 1, 2}, Vector3::forward}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
